The fill rule tests use the clockwise vertex order on a single square with whole-number corners. The checks for boundaries that fall on line and pixel centres, and the check that a polygon and its fan of triangles cover the same pixels, run for counter-clockwise polygons only. A slip in edge handling that shows only when `qRndrWinding` is 0 would therefore go unnoticed. Please run those two groups of checks for clockwise polygons as well, and require the same pixels as for the counter-clockwise ones. Filling with the other winding should not leave the global flag changed for later code.

`fillPixels` clears the target, calls `qRndrFlatFill` and returns the covered pixels. It takes only the vertices, so the winding used is whatever `qRndrWinding` holds at that moment. The one place here that picks the other winding is the winding test, which assigns 0 to the global and then fills its two squares again. Nothing in that test puts the old value back.

The boundary checks and the fan check never get that treatment. The boundary test builds a single counter-clockwise quad per case, and `expectFanTilesPolygon` fills the polygon and its triangles in the order it is given. The header says that with `qRndrWinding` at 1 the vertices after the top one form the left boundary, so 0 makes the walk go the other way round the vertex list. That is a separate path to the left and right edges, and it deserves the same boundary cases.

I want the winding to be an argument of `fillPixels`, defaulting to 1, with the global saved before the fill and restored after it. The alternative is to assign the global in each test, as the winding test does, but a loop over both windings would then have to undo the assignment itself, and a forgotten reset would turn later counter-clockwise fills into empty sets. With the argument, each call states what it relies on.

The default has one consequence: a value assigned to the global beforehand no longer reaches the fill. The winding test therefore has to pass 0 explicitly for its last two checks, and its own assignment goes away. Its expectations stay as they are: the clockwise square gives `rect(1, 1, 4, 4)` with winding 0, and the counter-clockwise one gives an empty set. Calls that pass only vertices fill with winding 1, which is the value under which counter-clockwise polygons are drawn.

To get the clockwise twin of a polygon I reverse the vertices but keep the first one in place. Reversing the whole list would also give the right outline, but it would move the fan to another corner and cut the polygon differently. With the first vertex fixed, a polygon p0, p1, p2, p3 becomes p0, p3, p2, p1. Its fan is then p0, p3, p2 and p0, p2, p1, which are the same two triangles as before, each in the opposite order. A failure in only one winding then points at the winding and not at a different set of triangles. The helper needs at least one vertex, and the polygons that reach it have more.

The boundary case with left 3.5, top 0, right 7.5 and bottom 2 shows the gain. Today it is filled counter-clockwise only, and columns 3 to 6 on lines 0 and 1 are expected. With the new check the same quad, listed left top, right top, right bottom, left bottom, is also filled with winding 0, and the same eight pixels are expected. If the clockwise walk treated the centre at 3.5 or 7.5 differently, the present test would still pass and the new one would fail. The case with no pixel centre inside must stay empty in both orders.

For the fan, I keep the counter-clockwise polygon as the reference. The reversed polygon filled with winding 0 must match it exactly, and then each winding's triangles must cover that set without a gap or a second visit to a pixel. Comparing each fan only with a polygon filled in its own order would be weaker, since both could be empty or shifted together. The set of seen pixels has to start afresh for each winding, otherwise every pixel of the second pass would count as drawn twice.

Both orders describe the same edges, so equal coverage is what the flag's meaning implies. A trace with the winding value makes a failing fan pass easy to place, and the clockwise boundary check carries its own message. The existing checks keep their inputs and expected pixels. The extra cost is a second round of small fills, which should not matter on a target this small.

@@ -33,12 +33,22 @@
         if (at(x, y) != 0) p.insert({x, y});
     return p;
   }
-  // The pixels qRndrFlatFill covers, on a cleared target.
-  Pixels fillPixels(const std::vector<QVec3>& v) {
+  // The same outline in the other vertex order. The first vertex stays first, so that a fan is cut
+  // into the same triangles.
+  static std::vector<QVec3> reversed(std::vector<QVec3> v) {
+    std::reverse(v.begin() + 1, v.end());
+    return v;
+  }
+  // The pixels qRndrFlatFill covers, on a cleared target. qRndrWinding holds `winding` during the
+  // fill and gets its old value back afterwards.
+  Pixels fillPixels(const std::vector<QVec3>& v, int32_t winding = 1) {
     // Only the pixels are cleared, not the span buffer: the fan tests fill the same area again and
     // again and expect full coverage each time.
     clear();
+    const int32_t savedWinding = qRndrWinding;
+    qRndrWinding = winding;
     qRndrFlatFill(v.data(), static_cast<int32_t>(v.size()), 0xFFFF);
+    qRndrWinding = savedWinding;
     return covered();
   }
   static Pixels rect(int x0, int y0, int x1, int y1) {  // inclusive
@@ -65,8 +75,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.left << "," << c.top << " " << c.right << "," << c.bottom);
     // Counter-clockwise on the screen: the vertices after the top one run down the left side.
-    EXPECT_EQ(fillPixels({{c.left, c.top, 1}, {c.left, c.bottom, 1}, {c.right, c.bottom, 1}, {c.right, c.top, 1}}),
-              c.expected);
+    const std::vector<QVec3> quad = {
+        {c.left, c.top, 1}, {c.left, c.bottom, 1}, {c.right, c.bottom, 1}, {c.right, c.top, 1}};
+    EXPECT_EQ(fillPixels(quad), c.expected);
+    EXPECT_EQ(fillPixels(reversed(quad), 0), c.expected) << "clockwise";
   }
 }
 
@@ -77,25 +89,30 @@
   EXPECT_EQ(fillPixels(cw), Pixels{});
   // The flag swaps which vertex order is drawn; the other order covers nothing, as if seen from
   // behind.
-  qRndrWinding = 0;
-  EXPECT_EQ(fillPixels(cw), rect(1, 1, 4, 4));
-  EXPECT_EQ(fillPixels(ccw), Pixels{});
+  EXPECT_EQ(fillPixels(cw, 0), rect(1, 1, 4, 4));
+  EXPECT_EQ(fillPixels(ccw, 0), Pixels{});
 }
 
 // Whole polygon against its fan of triangles: the triangles must cover the
-// same pixels, each exactly once.
+// same pixels, each exactly once, in either vertex order.
 void expectFanTilesPolygon(Raster* t, const std::vector<QVec3>& poly) {
   const Pixels whole = t->fillPixels(poly);
-  Pixels seen;
-  // Written as i + 2 < size because the size is unsigned: size - 2 would wrap for fewer than two
-  // vertices.
-  for (size_t i = 0; i + 2 < poly.size(); ++i) {
-    const Pixels tri = t->fillPixels({poly[0], poly[i + 1], poly[i + 2]});
-    // A failed insert means that an earlier triangle has already drawn the pixel. Gaps, and pixels
-    // outside the polygon, show up in the comparison after the loop.
-    for (const auto& p : tri) EXPECT_TRUE(seen.insert(p).second) << "pixel " << p.first << "," << p.second << " twice";
-  }
-  EXPECT_EQ(seen, whole);
+  EXPECT_EQ(t->fillPixels(Raster::reversed(poly), 0), whole) << "clockwise";
+  for (int32_t winding : {1, 0}) {
+    SCOPED_TRACE(testing::Message() << "fan with winding " << winding);
+    const std::vector<QVec3> fan = winding ? poly : Raster::reversed(poly);
+    Pixels seen;
+    // Written as i + 2 < size because the size is unsigned: size - 2 would wrap for fewer than two
+    // vertices.
+    for (size_t i = 0; i + 2 < fan.size(); ++i) {
+      const Pixels tri = t->fillPixels({fan[0], fan[i + 1], fan[i + 2]}, winding);
+      // A failed insert means that an earlier triangle has already drawn the pixel. Gaps, and pixels
+      // outside the polygon, show up in the comparison after the loop.
+      for (const auto& p : tri)
+        EXPECT_TRUE(seen.insert(p).second) << "pixel " << p.first << "," << p.second << " twice";
+    }
+    EXPECT_EQ(seen, whole);
+  }
 }
 
 TEST_F(Raster, SharedEdgesAreDrawnOnceWithoutGaps) {
